When a node of pages is read again from a damaged object stream, kids that belong to another node are blanked in its /Kids, so that no page shows at two places. Two other kinds of wrong kid stay. If garbled bytes repeat a reference, the same page is listed twice under that one node. If they name the root of the page tree, the node lists its own ancestor and the tree becomes a loop. Please make a settled node keep only the first listing of a kid and no reference to itself or to a node above it. The other kids must keep their positions.

The loop at the end of settleProvenNode puts PDF_NULL in the place of each kid for which anotherNodesKid is true. That test asks only whether some other node has a claim to the kid: either the tree already read lists it elsewhere, or the kid names as its parent a node that lists it. It never compares a kid with the other entries of the same /Kids array. It also has no notion of a kid that stands above the node it is listed in.

The repeated kid is the simpler case. Take node 7, listed by root 2, with /Kids [10 0 R 10 0 R 12 0 R], where pages 10 and 12 name 7 as their parent and no other node lists them. No other node claims page 10, so the present loop leaves all three entries alone and page 10 stands at two places. Past a flipped bit a copied reference is exactly the sort of thing that appears, so this is a realistic input. With the new check the array becomes [10 0 R null 12 0 R].

The ancestor case comes from how holdings are collected. On a Leave step, noteTreeStep records a node only if step.parent is set, so the root never gets an entry in listedBy. A sound root has no /Parent either. With /Kids [10 0 R 2 0 R] in node 7, neither question in anotherNodesKid has anything to find for object 2, so the root stays as a kid of its own descendant. Our own tree walk meets each node once and survives that, but a page lookup inside MuPDF probably fails on the cycle or goes round it. The new result is [10 0 R null].

For the ancestors I climb from the listing node through holdings.listedBy, comparing each number with the kid's. The climb reaches the root because every node below it that the walk has left has an entry, and it ends there because the root has none. I prefer this to following /Parent in the dictionaries, since those may be garbled themselves and reading them can start further object reads. The holdings come from where nodes are actually listed, which is the evidence this check already trusts.

The climb needs a bound, because holdings collected from a damaged file might not form a clean chain. treeWalkDepth already says how deep any sound tree nests, so I reuse it. A node written inside another has number 0, and an unlisted one has notListed, so the climb also stops when the number is no longer positive. The node's own number is compared first, so that a node naming itself is refused whether or not the holdings know it.

For repeats, the obvious way is to compare each kid with all earlier ones, but that is quadratic, and a flat page tree can have many thousands of kids in one array. A standard set would be quick, but settleProvenNode is plain C-style code that a MuPDF error leaves by longjmp, so a local with a destructor is not allowed there. MuPDF's pdf_mark_bits fits: one bit per object number, with pdf_mark_bits_set reporting whether the bit was already set. It has to be freed on both paths, hence fz_always followed by a rethrow in fz_catch.

Keeping the first listing agrees with the rest of the code: holdings keep their first holder, and the tree walk reports a page it has met before as Again. Blanking the later entry, instead of deleting it, matches what already happens to another node's kid. The array keeps its length, so the kids after it keep their index, and /Count is not touched.

Some kids must not be caught by mistake. A dictionary written directly in /Kids has no object number, so pdf_mark_bits_set does not mark it and the climb returns false at once; several such kids can stand side by side. A file that deliberately lists one page object twice under one node now loses the second showing, if that node is salvaged. I accept that, because no page is meant to show at two places after settling.

The order of the tests matters a little. The repeat and ancestor checks work on numbers alone, so I put them before anotherNodesKid, which may have to read the kid. Callers pass the same arguments as before: PdfObjectSalvage already gives settleProvenNode the number of the listing node. The function can now also fail when the mark bits cannot be allocated, which fits its existing contract of throwing MuPDF errors. The comment on isNode says which kids go, so it has to name the new cases too.

Tests should pin the resulting arrays: a repeated reference leaves the first entry and a null, and the root named as a kid becomes null. I would add a node two levels below the root, so that the climb takes more than one step, and a node naming itself. A sound node with distinct kids, including two written directly in the array, should come out with its /Kids unchanged.

@@ -118,12 +118,32 @@
 
 // A node of pages: kids, and read past the damage a count. Its place is
 // where it is listed: its kids read again prove theirs in turn, and those
-// that are another node's go (settleProvenNode).
+// that are another node's, listed twice or above it go (settleProvenNode).
 bool isNode(fz_context* ctx, pdf_obj* node, PdfSalvagedFrom from)
 {
     pdf_obj* count = pdf_dict_get(ctx, node, PDF_NAME(Count));
     return pdf_is_array(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)))
            && (from == PdfSalvagedFrom::decodedPart || (pdf_is_int(ctx, count) && pdf_to_int(ctx, count) >= 0));
+}
+
+// Whether `kid` is node `num` itself or one above it, from `listedBy` up to
+// the root (which no node lists): as a kid of `num` it would make the tree
+// a loop.
+bool standsAtOrAbove(fz_context* ctx, const PdfTreeHoldings& holdings, pdf_obj* kid, int num, int listedBy)
+{
+    const int kidNum = nodeNumber(ctx, kid);
+    if (kidNum <= 0)
+        return false;
+    if (kidNum == num)
+        return true;
+    int above = listedBy;
+    for (int depth = 0; above > 0 && depth <= treeWalkDepth; ++depth) {
+        if (above == kidNum)
+            return true;
+        const auto found = holdings.listedBy.find(above);
+        above = found != holdings.listedBy.end() ? found->second : notListed;
+    }
+    return false;
 }
 
 // Whether `kid` of node `num` is another node's: one the tree read lists
@@ -143,6 +163,26 @@
     return false;
 }
 
+// Makes each kid that cannot stand in node `num` a place nothing can be
+// read of: one `num` lists already (the first keeps its place, as in a walk
+// of the tree), `num` itself or a node above it, and another node's. Plain
+// C-style: throws MuPDF errors.
+void settleKids(fz_context* ctx, const PdfTreeHoldings& holdings, pdf_obj* node, int num, int listedBy)
+{
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    pdf_mark_bits* met = pdf_new_mark_bits(ctx, pdf_get_bound_document(ctx, node));
+    fz_try(ctx) {
+        for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            if (pdf_mark_bits_set(ctx, met, kid) || standsAtOrAbove(ctx, holdings, kid, num, listedBy)
+                || anotherNodesKid(ctx, holdings, kid, num))
+                pdf_array_put(ctx, kids, i, PDF_NULL);
+        }
+    }
+    fz_always(ctx) { pdf_drop_mark_bits(ctx, met); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 // Untyped with kids: a node whose typing line a flipped bit garbled.
 bool isBranch(fz_context* ctx, pdf_obj* node)
 {
@@ -170,6 +210,8 @@
 
 void noteTreeStep(fz_context* ctx, PdfTreeHoldings& holdings, const TreeStep& step)
 {
+    // The root, which has no parent, gets no entry: a climb through
+    // listedBy ends there (standsAtOrAbove).
     if (step.kind == TreeStep::Page || step.kind == TreeStep::Lost)
         holdings.listedBy.emplace(nodeNumber(ctx, step.kid), nodeNumber(ctx, step.node));
     else if (step.kind == TreeStep::Leave && step.parent)
@@ -213,11 +255,7 @@
     if (listedBy > 0 && !namesItsParent(ctx, node, listedBy))
         pdf_dict_put_drop(ctx, node, PDF_NAME(Parent),
                           pdf_new_indirect(ctx, pdf_get_bound_document(ctx, node), listedBy, 0));
-    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-    for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
-        if (anotherNodesKid(ctx, holdings, pdf_array_get(ctx, kids, i), num))
-            pdf_array_put(ctx, kids, i, PDF_NULL);
-    }
+    settleKids(ctx, holdings, node, num, listedBy);
 }
 
 } // namespace davu::detail
